The RSA and EC public key builders each mix two jobs: turning card bytes into an RSA or EC key, and wrapping that key in an EVP_PKEY. The ownership hand-over is written out twice, and the EVP_PKEY is allocated before any input is examined. Please restructure this so that the hand-over exists once, the key material is built separately, and the EVP_PKEY is created only after that material is accepted. Signatures, resulting keys and failure texts must stay as they are. The one acceptable difference is which failure is reported first when allocating the EVP_PKEY would fail too.

Both public functions start the same way: they clear the error queue and call newEvpPkey, and only then look at their arguments. The EVP_PKEY then sits unused in key until the last few statements, where EVP_PKEY_assign finally puts something into it. In between comes the work that differs between the two functions, which is building an RSA object or an EC_KEY. A reader therefore has to carry a half-made result through the whole body to understand a step that only matters at the end.

The closing step is also duplicated. Each function calls EVP_PKEY_assign, throws if the result is 0, releases the handle of the low-level key and returns key. The order is what makes this correct: releasing before a successful assign would leak the key on failure, and forgetting to release would free it twice. Such a rule should be written in one place, and today it is written in two.

I want three layers. The lowest builds a low-level key from bytes and returns it in its own handle. The next takes such a handle and produces an EVP_PKEY that owns the key. The public functions on top clear the error queue and join the two. That gives rsaKeyOf and ecKeyOf for the material, and newEvpPkey grows from a bare allocation into the wrapping step.

I extend newEvpPkey rather than put a second helper beside it, because after this change nothing needs an empty EVP_PKEY any more. It becomes a template on the handle type, since RsaPtr and EcKeyPtr are different unique_ptr types while the logic is identical. It takes the key type constant, the handle by value and the failure text. EVP_PKEY_assign accepts an untyped pointer, so part.get() works for either handle.

Taking the handle by value is deliberate. The parameter owns the low-level key from the moment of the call, so if EVP_PKEY_new or EVP_PKEY_assign fails, the throw destroys part and frees the key. Once the assign succeeds, part.release() gives up ownership and the EVP_PKEY frees the key later. Passing a raw pointer instead would leave the caller to decide when to release, which is exactly the duplicated duty I want to remove.

The EC side deserves one more split. Creating the EC_POINT and decoding the bytes into it is a self-contained step with two failure texts, so it moves to ecPointOf, which takes the group and the bytes. Its local handle is not const, because it has to be moved out on return. In ecKeyOf the result can stay const, as publicPoint is today, since EC_KEY_set_public_key copies the point. The existing remark that the group and point are never released therefore still holds where it stands.

Take an off-curve point for P-384. Today an EVP_PKEY and an EC_KEY are allocated, EC_POINT_oct2point returns 0, and the function throws an OpenSSLException starting with "Failed to set EC public point". Afterwards the EC_KEY is still allocated, the same call inside ecPointOf returns 0, and the exception starts with the same text. The difference is that no EVP_PKEY has been created by then, because newEvpPkey runs only after ecKeyOf has returned.

Take a valid RSA modulus with the exponent bytes 01 00 01 as the successful case. Both versions turn the exponent into 65537, hand both numbers to the RSA object and assign that object under EVP_PKEY_RSA. Today the RSA object goes into an EVP_PKEY that was allocated first. Afterwards rsaKeyOf returns the finished RSA object and newEvpPkey creates the container around it. The caller receives an EvpPkeyPtr holding the same modulus and exponent.

The later allocation has one visible consequence. If memory is so short that EVP_PKEY_new would fail and the input is also bad, today's message is "Unable to create EVP_PKEY structure", while the new order reports the problem with the input. I consider that acceptable, because it says more about the request. With an allocation that succeeds, the order of the remaining steps inside each builder is unchanged, so the first failure found is the same one.

The call to ERR_clear_error has to stay in the public functions and run before anything else. OpenSSLException appends whatever the library's queue holds, so a clear placed inside newEvpPkey would come too late to protect the messages thrown while the material is built. In each public function the clear is a separate statement ahead of the return, so both the builder and the wrapping step run after it.

Callers need no change. The code that handles a generated PIV key calls makeRSAPublicKey with modulus and exponent and makeECPublicKey with a curve name and point, and both signatures stay. The new functions live in the unnamed namespace, whose closing brace moves below them. Because rsaKeyOf has the same two spans next to each other as makeRSAPublicKey, the NOLINTNEXTLINE marker for swappable parameters is needed on both.

The unit tests already cover a P-384 key, the unknown curve P-999 with "Failed to create EC group", and an off-curve point, so they pin the EC texts across this restructuring. For RSA, a test should read the modulus and exponent back from the returned key and check that they match the input. Running the key tests under a leak and double-free checker would also be worthwhile, since ownership of the low-level key now passes through a by-value parameter. Forcing EVP_PKEY_assign to fail is probably not practical, so that path rests on reading the single place where the release happens.

@@ -1,7 +1,8 @@
 /*
  * Builds library public keys from raw card output: RSA from modulus and exponent bytes, EC from a
  * NIST curve name and an encoded point. Each part stays in its handle and is released only after a
- * call that takes ownership of it succeeds, so a throw at any step frees what was built.
+ * call that takes ownership of it succeeds, so a throw at any step frees what was built. The
+ * EVP_PKEY comes last, once the low-level key is complete.
  */
 #include "crypto/PublicKeys.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-EvpPkeyPtr newEvpPkey() {
+// Wraps a complete low-level key, an RsaPtr or EcKeyPtr, in a new EVP_PKEY of the matching type.
+template <typename KeyPtr> EvpPkeyPtr newEvpPkey(int type, KeyPtr part, const char* failure) {
     EvpPkeyPtr key(EVP_PKEY_new());
     if (!key) {
         throw OpenSSLException("Unable to create EVP_PKEY structure");
     }
+    if (EVP_PKEY_assign(key.get(), type, part.get()) == 0) {
+        throw OpenSSLException(failure);
+    }
+    // EVP_PKEY_assign succeeded, so key now owns the low-level key and frees it.
+    static_cast<void>(part.release());
     return key;
 }
 
@@ -44,14 +51,9 @@
     return group;
 }
 
-} // namespace
-
 // Modulus before exponent, the order RSA states them in.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-EvpPkeyPtr makeRSAPublicKey(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
-    // Clearing the queue keeps older errors out of this function's exception messages.
-    ERR_clear_error();
-    EvpPkeyPtr key = newEvpPkey();
+RsaPtr rsaKeyOf(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
     BignumPtr n = bignumOf(modulus, "Failed to init public key modulus bignumber");
     BignumPtr e = bignumOf(exponent, "Failed to init public key exponent bignumber");
     RsaPtr rsa(RSA_new());
@@ -64,16 +66,22 @@
     // RSA_set0_key succeeded, so rsa now owns n and e and frees them.
     static_cast<void>(n.release());
     static_cast<void>(e.release());
-    if (EVP_PKEY_assign(key.get(), EVP_PKEY_RSA, rsa.get()) == 0) {
-        throw OpenSSLException("Unable to assign RSA key");
-    }
-    static_cast<void>(rsa.release());
-    return key;
+    return rsa;
 }
 
-EvpPkeyPtr makeECPublicKey(const std::string& curveName, std::span<const uint8_t> point) {
-    ERR_clear_error();
-    EvpPkeyPtr key = newEvpPkey();
+EcPointPtr ecPointOf(const EC_GROUP* group, std::span<const uint8_t> point) {
+    EcPointPtr decoded(EC_POINT_new(group));
+    if (!decoded) {
+        throw OpenSSLException("Failed to create EC point");
+    }
+    // This fails for bytes of the wrong length or for a point that is not on the curve.
+    if (EC_POINT_oct2point(group, decoded.get(), point.data(), point.size(), nullptr) == 0) {
+        throw OpenSSLException("Failed to set EC public point");
+    }
+    return decoded;
+}
+
+EcKeyPtr ecKeyOf(const std::string& curveName, std::span<const uint8_t> point) {
     EcKeyPtr ecKey(EC_KEY_new());
     if (!ecKey) {
         throw OpenSSLException("Failed to create EC key");
@@ -82,23 +90,26 @@
     if (EC_KEY_set_group(ecKey.get(), group.get()) != 1) {
         throw OpenSSLException("Failed to set EC group");
     }
-    const EcPointPtr publicPoint(EC_POINT_new(group.get()));
-    if (!publicPoint) {
-        throw OpenSSLException("Failed to create EC point");
-    }
-    // This fails for bytes of the wrong length or for a point that is not on the curve.
-    if (EC_POINT_oct2point(group.get(), publicPoint.get(), point.data(), point.size(), nullptr) ==
-        0) {
-        throw OpenSSLException("Failed to set EC public point");
-    }
+    const EcPointPtr publicPoint = ecPointOf(group.get(), point);
     // The group and point are never released: EC_KEY_set_group and EC_KEY_set_public_key keep
     // their own copies, so these handles free theirs on return.
     if (EC_KEY_set_public_key(ecKey.get(), publicPoint.get()) == 0) {
         throw OpenSSLException("Failed to set EC public key");
     }
-    if (EVP_PKEY_assign(key.get(), EVP_PKEY_EC, ecKey.get()) == 0) {
-        throw OpenSSLException("Unable to assign EC key");
-    }
-    static_cast<void>(ecKey.release());
-    return key;
+    return ecKey;
 }
+
+} // namespace
+
+// Modulus before exponent, as in rsaKeyOf.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+EvpPkeyPtr makeRSAPublicKey(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
+    // Clearing the queue keeps older errors out of this function's exception messages.
+    ERR_clear_error();
+    return newEvpPkey(EVP_PKEY_RSA, rsaKeyOf(modulus, exponent), "Unable to assign RSA key");
+}
+
+EvpPkeyPtr makeECPublicKey(const std::string& curveName, std::span<const uint8_t> point) {
+    ERR_clear_error();
+    return newEvpPkey(EVP_PKEY_EC, ecKeyOf(curveName, point), "Unable to assign EC key");
+}
